Many of the window, frame and control-geometry calls in the Qt window controller spell out the same null checks by hand. They test the partner, test its window or content view, and then fetch that widget again for each use. The calls that place, size or hide a control repeat a similar three-step lookup. The repetition hides what each call does and makes it easy to get one check wrong. Please state these lookups once and let the calls use the widget they get. Results without a loaded window, or for an unknown control id, must stay as they are.

The controller reaches its native window through `_native`, which is null while nothing is loaded, and then through `_native->window()`, which can also answer null. So a call such as `SetWindowAlpha` has two conditions to test before it does its one line of work. Today each call writes both tests out and then asks `_native->window()` again for the widget it has just checked.

The pattern is not even written in one form. `ShowWindow` and `ActivateWindow` return early when either pointer is null. `CloseWindow`, `RepaintWindow` and `SetWindowCaption` wrap the work in the positive condition. `_Decoration` and `_ActivateShownWindow` use a conditional expression that gives the window or null. All of these answer the same question, and the last form is the useful one, because it leaves a single pointer to test.

I therefore want that expression as a small function in the anonymous namespace, `WindowOf`, taking the partner and giving its window or null. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs it. The function uses only `window()`, which the partner offers publicly, so a free function is enough.

The content view has the same problem on a smaller scale. `GetWindowContentRect` and `TableViewDisconnect` both test `_native` and `_native->contentView()` and then call `contentView()` a second time. A matching `ContentOf` covers these two. I keep it separate from `WindowOf` because, according to the partner's interface, the content view may be a main window's central widget and not the window itself.

For controls, the repeated steps are `_GetQtID(id)`, a null test, and `_GeometryView(control)`. The middle step exists only because `_GeometryView` dereferences its argument at once with `control->parentWidget()`. If it passes a null control through as null, the two lookups can be nested and one test on the result is enough. The name `control` also disappears from functions that only ever work on `view`.

The null test in `_GeometryView` loses no information. Its present paths give either the scroll area, which has been tested for null, or the control it was handed. So a null result can only mean that there was no control. `SetDlgItemVisible`, `GetDlgItemVisible`, `GetDlgItemRect`, `SetDlgItemWidth`, `SetDlgItemHeight`, `SetDlgItemPos` and `SetDlgItemSize` can all rely on that.

Take `GetDlgItemVisible(4242)` where no control has the tag 4242. At present `control` is null, the left side of `&&` is false, and the call returns false without reaching `_GeometryView`. With the nested lookup, `_GeometryView` receives null and gives null, `view != nullptr` is false, and the answer is again false. `GetDlgItemRect(4242, &rect)` likewise returns false and leaves `rect` untouched in both forms.

For a control that exists, take `SetDlgItemWidth` with a width of -5 on a control 20 pixels high. Today the geometry view is resized to `std::max(0, -5)`, which is 0, by its own height of 20. The new lines make the same `resize(0, 20)` call on the same widget. For a control inside a scroll area, that widget is still the area.

On the window side, take `SetMaximumResizeWidth(500)` with a decoration of 1 pixel on the left and 1 on the right. `extra` is 2, and the window's maximum width becomes 498 before and after. Without a loaded window the call returns before it looks at the decoration, also as before. `GetWindowTitleHeight` keeps its fallback: when there is no window it skips the decoration and answers the style's title-bar height, never less than 0.

Holding the window in a local pointer has one consequence in `ShowWindow` that I want to think through. At present it calls `_native->window()->show()` and then reads `_native` again for `raise()`. Showing a window can deliver events, and a handler may call `DestroyWindow`, which clears `_native`, so the second read could go through a null pointer. With a local pointer, `raise()` goes to the widget that was just shown.

That pointer should still be valid in this case, because the controller defers deletion of a partner that is delivering a notification, so the window probably outlives the call. `_ActivateShownWindow` already works this way: it fetches the window once and uses it for both `raise()` and `activateWindow()`. I treat this as a small gain in robustness and not as the aim of the work, and callers see no difference in the ordinary case.

The frame functions need some care because of their order of work. `SetWindowFrameRect` must still evaluate `framed` before `_ApplyFrame`, since that call changes the window's geometry, and only the way it names the window changes. `_DecorationMayBeKnown` must still return early when no frame is pending or no window exists, before it records the decoration or clears `_hasPendingFrame`. In functions that also check an argument, such as `GetWindowFrameRect` with a null `rect`, the window is now fetched before that check. This is harmless, because fetching it only reads pointers.

I considered going further and folding `SetDlgItemWidth` and `SetDlgItemHeight` into `SetDlgItemSize`. They differ in a way that matters: `SetDlgItemSize` also calls `Redraw` on the view, while the two single-dimension setters do not. Sharing the code would either add a repaint or need another parameter, so I leave those bodies separate and simplify only the lookup. For a similar reason I leave `SetDlgItemPos` with its mapping from the content view exactly as it stands.

The existing tests should pass unchanged, since no signature or result moves. What is worth pinning down is the unloaded state and the unknown id. Before `ShowModeless`, `GetWindowFrameRect`, `GetWindowContentRect` and `IsWindowVisible` should answer false, and the setters should do nothing. With a loaded window, the geometry calls on an id such as 4242 should do nothing or answer false. A label inside a scroll area should still be hidden, moved and measured through that area, because this is the case where `_GeometryView` gives something other than the control itself.

@@ -83,6 +83,18 @@
 // Inverse of ToRect: width is right minus left, and height is bottom minus top.
 QRect FromRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
 
+// The partner's window, or null when there is no partner or it has no window.
+QWidget* WindowOf(const _FCWindowController_zpchangepitches* native)
+{
+    return native != nullptr ? native->window() : nullptr;
+}
+
+// The partner's content view, or null when there is no partner or it has no content view.
+QWidget* ContentOf(const _FCWindowController_zpchangepitches* native)
+{
+    return native != nullptr ? native->contentView() : nullptr;
+}
+
 // What the window manager's decoration adds around a window's content; null
 // while it is not known (on X11 until the window manager has framed the
 // shown window) or when there is none.
@@ -161,8 +173,10 @@
 
 // When the control is the widget of a QScrollArea (its parent is that area's viewport), the area
 // is what gets placed, sized and hidden; otherwise the control itself is used.
+// A null control gives null, so the result of _GetQtID can be passed on unchecked.
 QWidget* _FCWindowController_qt::_GeometryView(QWidget* control)
 {
+    if (control == nullptr) return nullptr;
     QWidget* viewport = control->parentWidget();
     auto* area = viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
     if (area != nullptr && area->viewport() == viewport && area->widget() == control) return area;
@@ -243,7 +257,7 @@
 QWidget* _FCWindowController_qt::_FindHostWindow(Rect* selection) const
 {
     *selection = Rect();
-    QWidget* own = _native != nullptr ? _native->window() : nullptr;
+    QWidget* own = WindowOf(_native);
     EWINDOWINFO info{};
     if (FX_GetCurrentWindowInfo(&info, FXT_VERSION_2012) != 0 && info.window != nullptr) {
         // The reference is used only once it is known as one of this
@@ -370,48 +384,51 @@
 void _FCWindowController_qt::CloseWindow()
 {
     // Closes through the window's own close handling and leaves the partner in place.
-    if (_native != nullptr && _native->window() != nullptr) _native->window()->close();
+    if (QWidget* window = WindowOf(_native)) window->close();
 }
 
 void _FCWindowController_qt::ShowWindow(bool show)
 {
-    if (_native == nullptr || _native->window() == nullptr) return;
+    QWidget* window = WindowOf(_native);
+    if (window == nullptr) return;
     if (show) {
-        _native->window()->show();
-        _native->window()->raise();
+        window->show();
+        window->raise();
     } else {
-        _native->window()->hide();
+        window->hide();
     }
 }
 
 void _FCWindowController_qt::ActivateWindow()
 {
-    if (_native == nullptr || _native->window() == nullptr) return;
-    _native->window()->raise();
-    _native->window()->activateWindow();
+    QWidget* window = WindowOf(_native);
+    if (window == nullptr) return;
+    window->raise();
+    window->activateWindow();
 }
 
 bool _FCWindowController_qt::IsWindowVisible()
 {
-    return _native != nullptr && _native->window() != nullptr && _native->window()->isVisible();
+    QWidget* window = WindowOf(_native);
+    return window != nullptr && window->isVisible();
 }
 
 void _FCWindowController_qt::RepaintWindow()
 {
-    if (_native != nullptr && _native->window() != nullptr) _native->window()->update();
+    if (QWidget* window = WindowOf(_native)) window->update();
 }
 
 void _FCWindowController_qt::SetWindowCaption(const FCString* caption)
 {
-    if (_native != nullptr && _native->window() != nullptr)
-        _native->window()->setWindowTitle(FCStringToControlText(caption));
+    if (QWidget* window = WindowOf(_native)) window->setWindowTitle(FCStringToControlText(caption));
 }
 
 void _FCWindowController_qt::SetWindowAlpha(int percent)
 {
-    if (_native == nullptr || _native->window() == nullptr) return;
+    QWidget* window = WindowOf(_native);
+    if (window == nullptr) return;
     // For example, 50 gives 0.5 opacity, 150 gives 1.0 and a negative value gives 0.
-    _native->window()->setWindowOpacity(std::clamp(percent / 100.0, 0.0, 1.0));
+    window->setWindowOpacity(std::clamp(percent / 100.0, 0.0, 1.0));
 }
 
 // --- Window geometry -----------------------------------------------------------------------
@@ -420,7 +437,7 @@
 {
     // Real margins when known, which are also recorded for later windows; otherwise the last
     // recorded margins, else the host's. The result may still be null.
-    QWidget* window = _native != nullptr ? _native->window() : nullptr;
+    QWidget* window = WindowOf(_native);
     const QMargins known = KnownDecoration(window);
     if (!known.isNull()) {
         LastToolWindowDecoration() = known;
@@ -434,25 +451,28 @@
 
 QSize _FCWindowController_qt::_FrameSize() const
 {
-    if (_native == nullptr || _native->window() == nullptr) return QSize();
+    QWidget* window = WindowOf(_native);
+    if (window == nullptr) return QSize();
     // The client geometry plus the decoration; an empty QSize without a window.
-    return _native->window()->geometry().marginsAdded(_Decoration()).size();
+    return window->geometry().marginsAdded(_Decoration()).size();
 }
 
 bool _FCWindowController_qt::GetWindowFrameRect(Rect* rect)
 {
-    if (rect == nullptr || _native == nullptr || _native->window() == nullptr) return false;
-    *rect = ToRect(_native->window()->geometry().marginsAdded(_Decoration()));
+    QWidget* window = WindowOf(_native);
+    if (rect == nullptr || window == nullptr) return false;
+    *rect = ToRect(window->geometry().marginsAdded(_Decoration()));
     return true;
 }
 
 void _FCWindowController_qt::SetWindowFrameRect(const Rect* rect)
 {
-    if (rect == nullptr || _native == nullptr || _native->window() == nullptr) return;
+    QWidget* window = WindowOf(_native);
+    if (rect == nullptr || window == nullptr) return;
     const QRect frame = FromRect(*rect);
     const QMargins decoration = _Decoration();
     // Read before _ApplyFrame, since that call changes the window's geometry.
-    const bool framed = !KnownDecoration(_native->window()).isNull();
+    const bool framed = !KnownDecoration(window).isNull();
     _ApplyFrame(frame, decoration);
     // Until the window manager has framed the window the decoration is a
     // guess; the frame is set again once the real one is known.
@@ -491,8 +511,9 @@
 // is applied again only when the real decoration differs from the guess.
 void _FCWindowController_qt::_DecorationMayBeKnown()
 {
-    if (!_hasPendingFrame || _native == nullptr || _native->window() == nullptr) return;
-    const QMargins known = KnownDecoration(_native->window());
+    QWidget* window = WindowOf(_native);
+    if (!_hasPendingFrame || window == nullptr) return;
+    const QMargins known = KnownDecoration(window);
     if (known.isNull()) return;
     LastToolWindowDecoration() = known;
     _hasPendingFrame = false;
@@ -501,8 +522,9 @@
 
 bool _FCWindowController_qt::GetWindowContentRect(Rect* rect)
 {
-    if (rect == nullptr || _native == nullptr || _native->contentView() == nullptr) return false;
-    *rect = ToRect(QRect(QPoint(0, 0), _native->contentView()->size()));
+    QWidget* content = ContentOf(_native);
+    if (rect == nullptr || content == nullptr) return false;
+    *rect = ToRect(QRect(QPoint(0, 0), content->size()));
     return true;
 }
 
@@ -512,7 +534,7 @@
     // The frame collapsed to its title bar keeps the whole decoration (the
     // title bar and the border below the content) around an empty content
     // area.
-    if (_native != nullptr && _native->window() != nullptr) {
+    if (WindowOf(_native) != nullptr) {
         const QMargins decoration = _Decoration();
         if (decoration.top() + decoration.bottom() > 0) return decoration.top() + decoration.bottom();
     }
@@ -522,20 +544,22 @@
 
 void _FCWindowController_qt::SetMaximumResizeWidth(int width)
 {
-    if (_native == nullptr || _native->window() == nullptr) return;
+    QWidget* window = WindowOf(_native);
+    if (window == nullptr) return;
     const QMargins decoration = _Decoration();
     const int extra = decoration.left() + decoration.right();
     // The limit is given for the frame, so the horizontal decoration is removed. For example, 500
     // with margins of 1 and 1 gives 498, clamped to the range 0 to QWIDGETSIZE_MAX.
-    _native->window()->setMaximumWidth(std::clamp(width - extra, 0, QWIDGETSIZE_MAX));
+    window->setMaximumWidth(std::clamp(width - extra, 0, QWIDGETSIZE_MAX));
 }
 
 void _FCWindowController_qt::SetMaximumResizeHeight(int height)
 {
-    if (_native == nullptr || _native->window() == nullptr) return;
+    QWidget* window = WindowOf(_native);
+    if (window == nullptr) return;
     const QMargins decoration = _Decoration();
     const int extra = decoration.top() + decoration.bottom();
-    _native->window()->setMaximumHeight(std::clamp(height - extra, 0, QWIDGETSIZE_MAX));
+    window->setMaximumHeight(std::clamp(height - extra, 0, QWIDGETSIZE_MAX));
 }
 
 // --- Controls -------------------------------------------------------------------------------
@@ -626,14 +650,14 @@
 void _FCWindowController_qt::SetDlgItemVisible(int id, bool visible)
 {
     // Hides the scroll area when there is one, not just its content.
-    if (QWidget* control = _GetQtID(id)) _GeometryView(control)->setHidden(!visible);
+    if (QWidget* view = _GeometryView(_GetQtID(id))) view->setHidden(!visible);
 }
 
 bool _FCWindowController_qt::GetDlgItemVisible(int id)
 {
-    QWidget* control = _GetQtID(id);
+    QWidget* view = _GeometryView(_GetQtID(id));
     // isHidden reflects an explicit hide, not whether the window is shown.
-    return control != nullptr && !_GeometryView(control)->isHidden();
+    return view != nullptr && !view->isHidden();
 }
 
 void _FCWindowController_qt::SetDlgItemCheck(int id, int state)
@@ -672,7 +696,7 @@
 {
     // The keys go where the focus is only in the active window (after an
     // alert, the window manager may have activated another one).
-    QWidget* window = _native != nullptr ? _native->window() : nullptr;
+    QWidget* window = WindowOf(_native);
     // Acts only on a visible window that is not already active.
     if (window != nullptr && window->isVisible() && !window->isActiveWindow()) {
         window->raise();
@@ -682,34 +706,30 @@
 
 bool _FCWindowController_qt::GetDlgItemRect(int id, Rect* rect)
 {
-    QWidget* control = _GetQtID(id);
-    if (control == nullptr || rect == nullptr) return false;
-    QWidget* view = _GeometryView(control);
+    QWidget* view = _GeometryView(_GetQtID(id));
+    if (view == nullptr || rect == nullptr) return false;
     *rect = ToRect(QRect(PositionIn(_native->contentView(), view), view->size()));
     return true;
 }
 
 void _FCWindowController_qt::SetDlgItemWidth(int id, int width)
 {
-    QWidget* control = _GetQtID(id);
-    if (control == nullptr) return;
-    QWidget* view = _GeometryView(control);
+    QWidget* view = _GeometryView(_GetQtID(id));
+    if (view == nullptr) return;
     view->resize(std::max(0, width), view->height());
 }
 
 void _FCWindowController_qt::SetDlgItemHeight(int id, int height)
 {
-    QWidget* control = _GetQtID(id);
-    if (control == nullptr) return;
-    QWidget* view = _GeometryView(control);
+    QWidget* view = _GeometryView(_GetQtID(id));
+    if (view == nullptr) return;
     view->resize(view->width(), std::max(0, height));
 }
 
 void _FCWindowController_qt::SetDlgItemPos(int id, int left, int top, bool redraw)
 {
-    QWidget* control = _GetQtID(id);
-    if (control == nullptr) return;
-    QWidget* view = _GeometryView(control);
+    QWidget* view = _GeometryView(_GetQtID(id));
+    if (view == nullptr) return;
     QWidget* content = _native->contentView();
     QPoint target(left, top);
     // move() takes parent coordinates, so the target is mapped from the content view. For example,
@@ -722,9 +742,8 @@
 
 void _FCWindowController_qt::SetDlgItemSize(int id, int width, int height, bool redraw)
 {
-    QWidget* control = _GetQtID(id);
-    if (control == nullptr) return;
-    QWidget* view = _GeometryView(control);
+    QWidget* view = _GeometryView(_GetQtID(id));
+    if (view == nullptr) return;
     view->resize(std::max(0, width), std::max(0, height));
     Redraw(view, redraw);
 }
@@ -915,10 +934,11 @@
 
 void _FCWindowController_qt::TableViewDisconnect(FCCtrlDataList* list)
 {
-    if (list == nullptr || _native == nullptr || _native->contentView() == nullptr) return;
+    QWidget* content = ContentOf(_native);
+    if (list == nullptr || content == nullptr) return;
     // Searches every table under the content view, not only one id, so each table tied to this
     // list is detached.
-    for (QTableView* table : _native->contentView()->findChildren<QTableView*>()) {
+    for (QTableView* table : content->findChildren<QTableView*>()) {
         _FCDataListModel_qt* model = _FCWindowController_zpchangepitches::modelOf(table);
         if (model != nullptr && model->dataList() == list) model->setDataList(nullptr);
     }
